The road test follows a recorded new game to the hub and checks the save document it leaves in slot 1, but it stops there. Nothing in it shows that the game can read that document back. A loading fault that loses the finished level or the death would go unnoticed, although players depend on it at each restart. Please cover closing the game in the hub, starting it again on the same data and loading that save.

The road test ends by waiting for savegamerelease1.json to show a TOTAL_DEATHS of 1, then looks for the record of world 1 level 1 and checks its COMPLETED_COUNT, DEATHS and TIME. That covers the writing half of saving. The document is read by the test's own JSON code, so the save manager's Load plays no part in what is checked. If Load dropped the level records, every one of these expectations would still hold.

What I want is a second run of the game on the first run's files. The harness already has a dataDir option, which keeps the persistent data directory when a run ends so that another run can start on it. I therefore write a second test that plays road.replay in a kept directory, lets that harness go, makes a new one with the same options and boots to the title. There it calls Load for k_RoadSlot, runs frames until the task is done and checks that it has not failed. I call Load directly instead of steering the title menu, because menu input would test the menu more than the save.

The delicate part is proving that the loaded data is right. Reading savegamerelease1.json again proves little, because the first run's document is already there and satisfies every check even if Load brings back nothing. I could inspect CurrentSave, but that would tie the test to the save model's members when the existing checks already speak in terms of the document. Instead I set CurrentSaveSlot to 2 and call Save. The road plays only in slot 1, so savegamerelease2.json should not exist before that, and its content has to come from the save in memory.

The same checks now apply to three documents: slot 1 at the end of the existing test, slot 1 before the restart, and slot 2 after it. I move them into ExpectRoadSave, which takes the slot and builds the file name from it. The existing test calls it with k_RoadSlot, which is 1, so it still reads savegamerelease1.json and keeps all its expectations. The two messages that say "slot 1" have to print the slot instead, or they would be wrong for slot 2. I declare the function above the first test and define it below, so the checks stay where they are.

Suppose Load returned a fresh save with no deaths. Today the test sees TOTAL_DEATHS 1 and COMPLETED_COUNT 1 in savegamerelease1.json and passes. With the restart covered, savegamerelease2.json would hold a TOTAL_DEATHS of 0, the ten-second wait would run out, and the failure would name slot 2. With a correct Load, that document shows one death in total, one completion and a DEATHS of 0 for the level.

A fatal assertion inside a helper only leaves the helper, so the check before the restart is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken first run would show up as a loading fault. The kept directory is emptied before use, since an earlier failed run may leave files behind, and it is removed again once the second harness has gone. The price is that the road is played twice, which I accept to keep the two tests independent.

@@ -1,8 +1,9 @@
 // The road from the boot to the hub played by a recorded input replay through the real loop:
 // the title, a new game in the second slot, a quick reset in world 1 level 1, the level to its
-// exit, the results and the hub.
+// exit, the results and the hub. The save it leaves is then loaded by a second run of the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "tools/replays/ReplayPilot.h"
 
 namespace {
+
+// Checks that the slot's document holds the road's save: the quick reset's death and world 1
+// level 1 completed once.
+void ExpectRoadSave(testsupport::GameHarness& game, int slot);
 
 TEST(RoadReplayTest, TheRecordTakesANewGameThroughALevelWithADeathToTheHub) {
   engine::LogCapture log;
@@ -33,24 +38,55 @@
   EXPECT_EQ(game.game()->GameState, GameState::InHub);
   EXPECT_EQ(game.game()->SaveManager.CurrentSaveSlot, replays::k_RoadSlot);
 
-  // The hub's save is written in the background.
+  ExpectRoadSave(game, replays::k_RoadSlot);
+}
+
+void ExpectRoadSave(testsupport::GameHarness& game, int slot) {
+  // Saves are written in the background.
   nlohmann::json saved;
   ASSERT_TRUE(game.RunUntilReal(
       [&] {
-        saved = replaytest::ReadDocument(game.DataFile("savegamerelease1.json"));
+        saved = replaytest::ReadDocument(game.DataFile("savegamerelease" + std::to_string(slot) + ".json"));
         return saved.is_object() && saved.value("TOTAL_DEATHS", 0) == 1;
       },
       10.0))
-      << "slot 1 does not hold the quick reset's death";
+      << "slot " << slot << " does not hold the quick reset's death";
   ASSERT_TRUE(saved.contains("LEVEL_RECORDS") && saved["LEVEL_RECORDS"].is_array());
   nlohmann::json record;
   for (const nlohmann::json& level : saved["LEVEL_RECORDS"]) {
     if (level.value("WORLD", 0) == 1 && level.value("LEVEL", 0) == 1) record = level;
   }
-  ASSERT_TRUE(record.is_object()) << "slot 1 has no record of world 1 level 1";
+  ASSERT_TRUE(record.is_object()) << "slot " << slot << " has no record of world 1 level 1";
   EXPECT_EQ(record.value("COMPLETED_COUNT", 0), 1) << record.dump();
   EXPECT_EQ(record.value("DEATHS", -1), 0) << record.dump();
   EXPECT_GT(record.value("TIME", -1.0), 0.0) << record.dump();
 }
 
+// The game closed in the hub and started again on the same data directory.
+TEST(RoadReplayTest, ARestartedGameLoadsWhatTheRoadSaved) {
+  testsupport::GameHarness::Options options = replays::HarnessOptions();
+  options.dataDir = std::filesystem::path(::testing::TempDir()) / "velmora-road-restart";
+  std::filesystem::remove_all(options.dataDir);
+  {
+    testsupport::GameHarness game(options);
+    ASSERT_TRUE(replaytest::PlayRoadRecord(game, "road.replay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadSave(game, replays::k_RoadSlot));
+  }
+  {
+    testsupport::GameHarness game(options);
+    game.Pad();
+    ASSERT_TRUE(game.BootToTitle());
+    auto& saves = game.game()->SaveManager;
+    const engine::Task<void> load = saves.Load(replays::k_RoadSlot);
+    ASSERT_TRUE(game.RunUntil([&] { return load.IsDone(); }));
+    ASSERT_FALSE(load.IsFailed());
+    EXPECT_EQ(saves.CurrentSaveSlot, replays::k_RoadSlot);
+    // Written to the unused third slot, the document can only come from the save just loaded.
+    saves.CurrentSaveSlot = 2;
+    saves.Save();
+    ExpectRoadSave(game, 2);
+  }
+  std::filesystem::remove_all(options.dataDir);
+}
+
 }  // namespace
